How long the server waits for a database locked by another process is fixed in the code. Starting a transaction can keep an operator waiting well over a minute before it reports that the database is busy, and an unattended run cannot ask for more patience on its reads. Let the person running the program set the wait in milliseconds through the environment variable REMESSA_ESPERA_MS. Both connections should use it, and a transaction start should give up once that time is over. A value that is not a whole number from 0 to 600000 should refuse the opening with a clear text. Unset or blank, waiting stays as today.

Waiting for another connection's lock happens at two levels here. Each connection gets `sqlite3_busy_timeout` with a literal 5000, so SQLite itself waits about five seconds before it answers that the database is busy. On top of that, `begin_immediate` repeats `BEGIN IMMEDIATE` when the error is a busy one, and it only gives up when `attempt` has reached 20.

Those two levels multiply. Attempts 0 to 20 are 21 tries, and if another process holds the write lock throughout, each try can use its full five seconds. The pauses between tries are 10 ms plus 5 ms per attempt, which adds 1150 ms over the twenty pauses. A transaction start can therefore take about 106 seconds before the operator learns that the database is busy.

For a person at a screen that is too long, while for an unattended run the opposite may hold. A read does not go through the retry loop, so it has just the five seconds of its connection, and a run that could afford to wait longer has no way to say so. No single constant suits both uses, which is why I want a setting rather than a different number.

An environment variable is the natural carrier. The constructor takes only a path and a create flag, and its signature belongs to the callers, so an extra argument would spread through the program for something that depends on how the program is run. The variable is `REMESSA_ESPERA_MS`, in milliseconds, the unit that `sqlite3_busy_timeout` already takes.

`EsperaPedida` reads the variable and returns an empty optional when it is unset or blank. `EsperaMs` turns that into the wait of a connection, with 5000 as the fallback. I need the two answers separately, because a requested 5000 does not mean the same as no request: with a request, 5000 ms is the limit of the whole transaction start, and without one the 21 tries remain.

Passing the value to the two `sqlite3_busy_timeout` calls alone would not be enough. With a requested 2000, the existing loop would still make 21 tries of two seconds each and take about 43 seconds. Someone who asks for two seconds would rightly call that broken. The loop has to know about the limit.

Dropping the retries whenever a limit is set would be simpler, but SQLite can report busy without calling the busy handler, for instance when it judges that waiting could deadlock. A single try would then fail at once although time was left. So I keep retrying, and make the end of the loop depend on the remaining time instead of the count.

That logic goes into a small class, `TPrazo`, which lives for one `begin_immediate`. It notes the start on `steady_clock`, so a correction of the system clock cannot stretch or cut the wait. After each busy failure, `Esgotado` says whether to stop. `Pausa` then sleeps no longer than what is left and lowers the connection's busy timeout to the remainder, because a second try with the full timeout could otherwise double the limit.

Lowering the timeout must not leak into later reads, since the same connection serves them. The destructor of `TPrazo` therefore puts the whole requested wait back, both on success and when the busy error is rethrown. Without a request it never touches the timeout, so the 5000 set at opening stays in force, and the pause lengths and the count of 20 are the same as now.

Take a writer that holds the lock for three minutes. Under the present lines `StartTransaction` fails after about 106 seconds. With `REMESSA_ESPERA_MS=2000` it fails after about two seconds, with the same busy error going through the same `throw`. With 0 it makes one try and fails immediately, because `Falta` is already 0 when `Esgotado` asks.

Input needs care, because a mistyped setting that is silently ignored is hard to notice. `std::from_chars` must consume the whole trimmed text, so `" 250 "` gives 250, while `5s`, `-1`, `abc` and `700000` are refused. The upper bound of 600000, ten minutes, keeps a slip of a few zeros from looking like a hang. The refusal is a `Refusal`, which the constructor probably turns into `host::EServerError` like the others raised while opening.

In `open` I read the value before `con_.Open`. With the create flag, SQLite may create the file as soon as it opens it, and a refused setting should not leave an empty database behind. In `abre_leitor` the value is read next to the second connection's own opening, so both connections wait equally long.

The value is read again at each transaction start rather than kept in the object, whose members are declared elsewhere. Reading an environment variable costs nothing beside a write lock, and the program probably never changes its environment while running. One limit deserves stating: calls that run through `own_transaction` repeat their unit of work when another connection held the store, so such a call can probably wait several times the requested value. The setting bounds each start, not that outer repetition.

A test should hold the write lock from a second connection, set the variable to a small value such as 200, and check that `StartTransaction` throws in well under the old five seconds of one try. It should then release the lock and check that a new start succeeds. Further cases are 0, a blank value that opens normally, and `5s` with create true, which must throw and leave no file. The variable has to be unset afterwards, so that other tests keep the default.

@@ -1,11 +1,17 @@
 // Opening the database and bringing its schema up to date; the connection,
 // the second read-only one, and the units of work of the server's calls.
+// REMESSA_ESPERA_MS, in the environment, says how many milliseconds they wait
+// for a lock that another connection holds.
 #include "server/sqlite_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/messages.h"
@@ -15,6 +21,35 @@
 namespace server {
 
 using namespace detail;
+
+namespace {
+
+constexpr const char* kVarEspera = "REMESSA_ESPERA_MS";
+// A connection's wait when the variable is not set, and the longest it may ask.
+constexpr int kEsperaMs = 5000, kEsperaMaxMs = 600000;
+
+// The wait asked for in the environment; none when the variable is unset or
+// blank. A value that is no wait is refused rather than passed over: whoever
+// set it would believe it in force.
+std::optional<int> EsperaPedida() {
+  const char* valor = std::getenv(kVarEspera);
+  if (!valor || Blank(valor)) return std::nullopt;
+  const std::string s = fields::AllTrim(valor);
+  const char* fim = s.data() + s.size();
+  int ms = 0;
+  const auto lido = std::from_chars(s.data(), fim, ms);
+  if (lido.ec != std::errc() || lido.ptr != fim || ms < 0 || ms > kEsperaMaxMs)
+    throw Refusal(std::string(kVarEspera) + " inválido: '" + s + "' (milissegundos, de 0 a " +
+                  std::to_string(kEsperaMaxMs) + ").");
+  return ms;
+}
+
+// The busy timeout of a connection.
+int EsperaMs() {
+  return EsperaPedida().value_or(kEsperaMs);
+}
+
+}  // namespace
 
 // ---- Opening ----
 
@@ -57,8 +92,11 @@
   // The connection belongs to this server object, which is used from one
   // thread: SQLite's own per-call locking of it would only cost.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create || memory ? SQLITE_OPEN_CREATE : 0);
+  // Read before the file is touched: a refused value must not leave a new,
+  // empty database behind.
+  const int espera = EsperaMs();
   con_.Open(path_, flags);
-  sqlite3_busy_timeout(con_.Handle(), 5000);
+  sqlite3_busy_timeout(con_.Handle(), espera);
 
   // The first read is where SQLite notices a file that is not a database.
   int64_t tables = 0;
@@ -97,6 +135,48 @@
 
 // ---- Connection and units of work ----
 
+namespace {
+
+// How long one BEGIN IMMEDIATE goes on being tried. With a limit, all its
+// tries together take that long: each new one waits only for what is left,
+// and the connection has its whole wait back at the end.
+class TPrazo {
+ public:
+  TPrazo(sqlite3* con, std::optional<int> limite)
+      : con_(con), limite_(limite), inicio_(std::chrono::steady_clock::now()) {
+    if (limite_) sqlite3_busy_timeout(con_, *limite_);
+  }
+  ~TPrazo() {
+    if (limite_) sqlite3_busy_timeout(con_, *limite_);
+  }
+  TPrazo(const TPrazo&) = delete;
+  TPrazo& operator=(const TPrazo&) = delete;
+
+  // No other try is due after this one: by the time or, without a limit, by
+  // the count.
+  bool Esgotado(int attempt) const { return limite_ ? Falta() == 0 : attempt >= 20; }
+  // The pause before the next try.
+  void Pausa(int ms) {
+    if (limite_) ms = std::min(ms, Falta());
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (limite_) sqlite3_busy_timeout(con_, Falta());
+  }
+
+ private:
+  // Milliseconds left of the limit, never below 0.
+  int Falta() const {
+    const auto passou = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inicio_);
+    return passou.count() >= *limite_ ? 0 : *limite_ - static_cast<int>(passou.count());
+  }
+
+  sqlite3* con_;
+  std::optional<int> limite_;
+  std::chrono::steady_clock::time_point inicio_;
+};
+
+}  // namespace
+
 sqlite::Db& TSQLiteRemessaServer::db() {
   if (!aoLado_.NestaThread()) aoLado_.Aguarda();
   return con_;
@@ -120,7 +200,7 @@
     const char* arquivo = sqlite3_db_filename(db().Handle(), "main");
     leitor_.Open(arquivo && *arquivo ? std::string(arquivo) : path_,
                  SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-    sqlite3_busy_timeout(leitor_.Handle(), 5000);
+    sqlite3_busy_timeout(leitor_.Handle(), EsperaMs());
     leitor_.Exec("PRAGMA temp_store = MEMORY");
     // Its reads go in key order: SQLite's default page cache is enough, and
     // the run's peak memory stays the writer's.
@@ -145,14 +225,17 @@
 
 void TSQLiteRemessaServer::begin_immediate() {
   // The busy timeout waits for the other writer; a few more tries cover the
-  // case where it held the database for longer.
+  // case where it held the database for longer. A wait asked for in the
+  // environment is the limit of all the tries together.
+  sqlite::Db& con = db();
+  TPrazo prazo(con.Handle(), EsperaPedida());
   for (int attempt = 0;; ++attempt) {
     try {
-      db().Exec("BEGIN IMMEDIATE");
+      con.Exec("BEGIN IMMEDIATE");
       return;
     } catch (const sqlite::Error& e) {
-      if (!e.Busy() || attempt >= 20) throw;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10 + attempt * 5));
+      if (!e.Busy() || prazo.Esgotado(attempt)) throw;
+      prazo.Pausa(10 + attempt * 5);
     }
   }
 }
